Several of the ManualEventLoop tests call drain and advance and ignore the number of calls those functions return. A loop that miscounted on a path with timers could therefore still pass those tests. Please check that number in the timer tests and the cross-thread test. Also add cases for callbacks that affect timers while the clock is moving: a timer that schedules itself again, a timer that cancels another one due at the same time, and ready work that starts a timer during an advance. The existing checks must stay, and the loop itself must not change.

Both drain and advance return a std::size_t that says how many calls ran, and that number includes posted calls as well as timers. In the timer tests and the cross-thread test, the present lines call these functions as bare statements and throw the result away. The tests then look at the order vector, the clock or a counter such as fired. Those checks show what ran, but they leave the reported number untested in those places.

The number deserves its own checks because advance builds it from several parts. It starts with the result of a first drain, adds one for each timer it fires, adds the drain after each firing, and finishes with one more drain at the target time. Dropping or doubling one of these parts would leave every callback running in the right order at the right time. A check on order alone would therefore still pass, while a caller that relies on the count would get a wrong answer.

The advance by 300 milliseconds is the best example. It starts at 149 and ends at 449, and the expected order has four entries: "150@150", "posted by 150", "second 150" and "400@400". Under the present lines the returned value of 4 is discarded, so a loop that returned 2 with the same order would pass. With the result compared to 4U, that loop fails.

This case is also useful because the four calls are counted along different routes. The timer that records "150@150" and the one that records "400@400" are fired directly by advance. The posted call and the second timer due at 150 run in the drain that follows the first firing. A short comment saying that the total is three timers plus one posted call will help a reader who expects advance to count timers only.

Results of zero matter too. The drain before any time passes must return 0U, because the waiting timers are not yet due, and the advance by 149 must also return 0U, because it stops one millisecond short of the first due time. The existing checks that order is empty stay next to them, and the message "drain does not move the clock" stays on its check. I turn each bare call into an expectation where it stands, so the sequence of operations in the test does not change.

The remaining existing calls give small, definite numbers. After the handle is moved, one timer is pending, so advancing by 10 returns 1, and the count confirms that the cancelled and dropped timers do not slip into it. The zero-delay test runs "posted" and then "timer", so its drain returns 2. In the cross-thread test the worker has been joined before drain, and the queue holds its single call, so the result is 1.

A timer that schedules itself again needs a case of its own. The timer is due at 100 and asks for another 100 milliseconds from inside its callback. One advance by 350 must fire it at 100, 200 and 300 and return 3, and the clock must then read 350. If new due times were counted from the end of the advance instead, the second firing would come at 450 and the result would be 1. The new due time has to come from the clock as it stands inside the callback, and this case pins that down.

After that advance, the fourth firing is due at 400. Advancing by 49 brings the clock to 399 and must return 0, and one more millisecond must return 1. I include both steps so that the boundary is exact and the test does not stop at the third firing. The callback assigns to the same TimerHandle that started it. That is safe because the firing timer is already marked as done when its function runs, so cancelling it through the assignment has no effect.

The second new case has two timers due at 50, where the first one cancels the second. Only the first may run, so the advance must return 1, the flag for the second must stay false, and no timer may remain pending. This differs from cancelling before the clock moves, because the cancellation happens after the advance has begun and at the very time the second timer becomes due. A loop that collected all the due timers first and then ran them could get this wrong.

The third new case covers the order of work at the start of an advance. A call is posted at time 0, and when it runs it starts a timer with a delay of 10. Advancing by 10 must run the posted call while the clock still reads 0 and then fire the timer at 10, so the result is 2 and the order is "posted@0", "timer@10". If the clock moved first, the posted call would see 10 and its timer would be due at 20, after the end of the advance.

I considered a helper that wraps advance and checks the count and the order together. I decided against it because the expected numbers are easiest to follow beside the calls that produce them, and the tests here are short and self-contained. The timer that schedules itself again needs a callback that can refer to itself, and a named std::function does that most simply. That requires the functional header, which I include directly.

Nothing outside these tests has to change, because drain and advance already return these numbers. The opening comment says that simulated time lets the tests name exact milliseconds and orders, so I extend it to mention the number of calls as well. No test needs a real delay for this: the new cases run on one thread and move only the simulated clock.

@@ -2,12 +2,13 @@
  * Checks ManualEventLoop, whose clock and queue move only when the test tells them to. drain runs
  * what is ready at the current time, advance moves the clock and fires timers on the way, and
  * waitForPost lets the test wait for another thread. Because time is simulated, the tests can name
- * exact milliseconds and orders.
+ * exact milliseconds and orders, and the number of calls that drain and advance report.
  */
 #include "core/base/manual_event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +47,16 @@
   });
   auto tie = loop.postDelayed(milliseconds(150), [&] { order.push_back("second 150"); });
 
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 0U);
   EXPECT_TRUE(order.empty()) << "drain does not move the clock";
-  loop.advance(milliseconds(149));
+  EXPECT_EQ(loop.advance(milliseconds(149)), 0U);
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(early.pending());
 
   // From 149 this ends at 449. On the way the clock reads 150 and then 400 inside the callbacks,
   // not the final time.
-  loop.advance(milliseconds(300));
+  // Four calls run: the three timers and the one call posted in between.
+  EXPECT_EQ(loop.advance(milliseconds(300)), 4U);
   EXPECT_EQ(order, (std::vector<std::string>{"150@150", "posted by 150", "second 150", "400@400"}));
   EXPECT_EQ(loop.now(), milliseconds(449));
   EXPECT_FALSE(late.pending());
@@ -73,7 +75,7 @@
   // nothing would fire.
   TimerHandle moved = std::move(kept);
   EXPECT_EQ(loop.pendingTimerCount(), 1U);
-  loop.advance(milliseconds(10));
+  EXPECT_EQ(loop.advance(milliseconds(10)), 1U);
   EXPECT_EQ(fired, 1);
   moved.cancel();  // after firing: harmless
 }
@@ -85,8 +87,55 @@
   // the posted work.
   auto timer = loop.postDelayed(milliseconds(0), [&] { order.push_back("timer"); });
   loop.post([&] { order.push_back("posted"); });
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 2U) << "the timer counts like the posted call";
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+}
+
+TEST(ManualEventLoopTest, TimerThatSchedulesItselfAgainFiresRepeatedlyInOneAdvance) {
+  ManualEventLoop loop;
+  std::vector<milliseconds> fired;
+  TimerHandle timer;
+  std::function<void()> tick = [&] {
+    fired.push_back(loop.now());
+    timer = loop.postDelayed(milliseconds(100), tick);
+  };
+  timer = loop.postDelayed(milliseconds(100), tick);
+
+  // Each new delay counts from the time of the firing, not from the end of the advance.
+  EXPECT_EQ(loop.advance(milliseconds(350)), 3U);
+  EXPECT_EQ(fired, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(300)}));
+  EXPECT_EQ(loop.now(), milliseconds(350));
+  EXPECT_TRUE(timer.pending());
+
+  // The fourth firing is due at 400, and not a millisecond earlier.
+  EXPECT_EQ(loop.advance(milliseconds(49)), 0U);
+  EXPECT_EQ(loop.advance(milliseconds(1)), 1U);
+  EXPECT_EQ(fired.back(), milliseconds(400));
+}
+
+TEST(ManualEventLoopTest, TimerCancelledByAnotherOfTheSameDueTimeIsNeitherRunNorCounted) {
+  ManualEventLoop loop;
+  bool secondRan = false;
+  TimerHandle second;
+  auto first = loop.postDelayed(milliseconds(50), [&] { second.cancel(); });
+  second = loop.postDelayed(milliseconds(50), [&] { secondRan = true; });
+  EXPECT_EQ(loop.pendingTimerCount(), 2U);
+  EXPECT_EQ(loop.advance(milliseconds(50)), 1U);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(loop.pendingTimerCount(), 0U);
+}
+
+TEST(ManualEventLoopTest, AdvanceRunsReadyWorkBeforeItMovesTheClock) {
+  ManualEventLoop loop;
+  std::vector<std::string> order;
+  TimerHandle timer;
+  loop.post([&] {
+    order.push_back("posted@" + std::to_string(loop.now().count()));
+    timer = loop.postDelayed(milliseconds(10), [&] { order.push_back("timer@" + std::to_string(loop.now().count())); });
+  });
+  // The posted call still sees 0, so the timer it starts is due within this same advance.
+  EXPECT_EQ(loop.advance(milliseconds(10)), 2U);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted@0", "timer@10"}));
 }
 
 TEST(ManualEventLoopTest, WorkPostedFromAnotherThreadIsWaitedFor) {
@@ -99,7 +148,7 @@
   // drain does that on this thread.
   EXPECT_TRUE(loop.waitForPost(milliseconds(10000)));
   worker.join();
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 1U);
   EXPECT_EQ(result, 42);
   // With the queue drained and no time to wait, the answer is false at once.
   EXPECT_FALSE(loop.waitForPost(milliseconds(0)));
